The past winners window benchmark does two jobs in one function: it chooses and sets up the winners database for a case, and it measures opening the window. The choice of back end starts from an empty backend and an empty directory that two branches fill in later, and the conversion from nanoseconds to milliseconds is spelled out separately for each measurement. Please simplify this so that the measuring function reads as a measurement and the conversion exists once. Databases, measured times and the skip message for a missing PRIZEDRAW_BENCH_PG_URI must stay as they are.

openPastWinners begins with a block that has nothing to do with timing. It declares an empty backend and an empty directory, tests shared, and then fills in both variables in two branches. The shared branch also contains an early return for a missing URI. Only after all this does the loop over state begin, so a reader who wants to know what is measured first has to work through how the database is found.

The cause is that two values that belong together are kept as two loose variables. The directory and the backend are always chosen as a pair: the local back end is constructed from the very directory that the window gets, and the shared back end goes with QDir::tempPath(). Nothing in the declarations says so. The two branches even assign them in opposite order, because the local back end needs its directory first. A third back end, or another early exit, would make this block longer in the middle of the benchmark.

I will put the pair in a small struct, SavedWinners, and let one function, openSavedWinners, produce it from the record count and the back end choice. Each case then becomes a single return with both members set together, and the half-filled state disappears. The benchmark keeps one call and one check, followed directly by its loop. The struct stays in the anonymous namespace, since it only serves this benchmark.

The missing URI needs some care. I could pass benchmark::State into the new function and call SkipWithError there, but the caller would still have to find out that it must return, and the setup would then depend on the benchmark library for no gain. Instead the function returns an empty SavedWinners, and openPastWinners skips when winners.backend is null. Both successful paths use std::make_shared, which never gives a null pointer, so null has exactly one meaning. A comment on the member records that meaning, because the message in the caller relies on it.

The second repetition is smaller. The ticker's lambda and the rowsInserted lambda both divide nsecsElapsed() by 1e6. A function elapsedMs that takes the QElapsedTimer gives that unit conversion a name and a single home. I prefer this to QElapsedTimer::elapsed(), which returns whole milliseconds and would throw away the fraction that the present expression keeps. The timers are still started and restarted where they are today, so the points in time being measured do not move.

Two inputs show that the setup gives the same result. With 131072 records and state.range(1) equal to 0, the present code takes localRunDirectory(131072), builds a LocalWinnersBackend on it and hands both to the window; the new code returns that same pair. With state.range(1) equal to 1 and no URI configured, sharedUri returns an empty string. Today that leads to SkipWithError with "PRIZEDRAW_BENCH_PG_URI is not set" and a return before the loop. Afterwards backend is null and the same message and return follow, still before the loop.

The conversion can be checked the same way. If sinceTick has run for 2,500,000 nanoseconds, both the present expression and elapsedMs give 2.5, because dividing by 1e6 is a floating-point division in each. The argument to std::max is still a double, so template deduction works as before. The guard first < 0 also stays, so only the first rowsInserted signal records a time.

Ownership does not change in any way that matters. The backend now lives in winners instead of in a variable of its own, but winners has the same scope, so it outlives every window made in the loop. PastWinnersWindow takes the shared_ptr by value, which means a const member can be passed to it directly. The back end is still made once per call of openPastWinners, ahead of the iterations, so its construction remains outside the measured loop.

I could go further and move the whole loop body into a function that returns the stall and the first-rows time. I will leave that alone: the body is one continuous sequence of timers, signals and the event loop, and splitting it would make the order of starts harder to check. No unit test fits a benchmark helper like this. What is worth confirming is that a local case still runs to the end, and that a shared case without the variable is still skipped with the same text.

@@ -20,23 +20,38 @@
 
 namespace {
 
+// The saved winners that a case opens, and the run directory that the window gets with them.
+struct SavedWinners
+{
+    std::shared_ptr<WinnersBackend> backend; // null: no server is set for the shared table
+    QString directory;
+};
+
+SavedWinners openSavedWinners(qint64 records, bool shared)
+{
+    if (!shared) {
+        const QString directory = BenchDatabases::localRunDirectory(records);
+        return {std::make_shared<LocalWinnersBackend>(directory), directory};
+    }
+    const QString uri = BenchDatabases::sharedUri(records);
+    if (uri.isEmpty())
+        return {};
+    return {std::make_shared<SharedWinnersBackend>(uri, QStringLiteral("bench")), QDir::tempPath()};
+}
+
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void openPastWinners(benchmark::State &state)
 {
     const qint64 records = state.range(0);
-    const bool shared = state.range(1) == 1;
-    std::shared_ptr<WinnersBackend> backend;
-    QString directory;
-    if (shared) {
-        const QString uri = BenchDatabases::sharedUri(records);
-        if (uri.isEmpty()) {
-            state.SkipWithError("PRIZEDRAW_BENCH_PG_URI is not set");
-            return;
-        }
-        backend = std::make_shared<SharedWinnersBackend>(uri, QStringLiteral("bench"));
-        directory = QDir::tempPath();
-    } else {
-        directory = BenchDatabases::localRunDirectory(records);
-        backend = std::make_shared<LocalWinnersBackend>(directory);
+    const SavedWinners winners = openSavedWinners(records, state.range(1) == 1);
+    if (!winners.backend) {
+        state.SkipWithError("PRIZEDRAW_BENCH_PG_URI is not set");
+        return;
     }
     double worstStall = 0, firstRows = 0;
     for (auto _ : state) {
@@ -45,15 +60,15 @@
         QTimer ticker;
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
+            stall = std::max(stall, elapsedMs(sinceTick));
             sinceTick.restart();
         });
         sinceOpen.start();
-        auto *window = new PastWinnersWindow(backend, directory);
+        auto *window = new PastWinnersWindow(winners.backend, winners.directory);
         double first = -1;
         QObject::connect(window->listView()->model(), &QAbstractItemModel::rowsInserted, [&] {
             if (first < 0)
-                first = sinceOpen.nsecsElapsed() / 1e6;
+                first = elapsedMs(sinceOpen);
         });
         QEventLoop loop;
         QObject::connect(window, &PastWinnersWindow::loaded, &loop, &QEventLoop::quit);
